The wizard file tests check little of how plain text values and template values behave together. They should also pin down:
- the order and raw content of a map that holds both kinds
- refusal of a key already present as the other kind
- reuse of keys after Clear
- a map that changes between GetSource calls
- repeated, overlapping, self-naming and brace-adjacent placeholders
- typed text inside a template's string literal
- template and non-ASCII values in resources, and resources loaded unfilled
- built-in templates loaded through the file source

A mix-up here would silently corrupt generated projects. Existing checks must stay.

The identifier map stores two kinds of value. What goes in with Add is final text, and what goes in with AddTemplate is a snippet whose own placeholders are filled when it lands in a file. Every generated unit depends on keeping these two apart, because typed text may contain braces. The present checks cover the basic difference, but they leave open several situations in which an implementation could confuse the kinds without any test noticing.

One reason is the helper. MakeMap takes a list of pairs and calls Add for each of them, so it can only build a map of text values. The table test therefore builds its own map with two loops, one for C.Text and one for C.Templates. Any further test that mixes the kinds would have to repeat those loops or call Add and AddTemplate itself, so I want the helper to accept both lists.

I give MakeMap a second parameter, Templates, which defaults to an empty list, so calls such as MakeMap with one pair keep their meaning. Both parameters become const references to vectors of TIdentifierMap::TPair instead of an initializer_list. The table keeps its pairs in vectors, and a vector cannot be passed as an initializer_list, whereas a braced list converts to a vector without trouble. The comment on the helper has to change too, since it says that only Add is used.

The first new map test pins the stored form. With {Z} as the text {T}, {N} as the text 1 and {T} as the template <{N}>, iteration must give the three pairs in the order added, and Items("{T}") must return <{N}> unfilled. Filling "{T} {Z}" must then give "<1> {T}": the template's placeholder is replaced, while the text that happens to name the template stays as it is. The same test looks up {t}, which must be absent because lookup is exact.

The second map test concerns a key that already exists as the other kind. The map's contract is that adding a present key raises Sys::EListError, and it makes no distinction between the two ways of adding. I check AddTemplate on a text key, Add on a template key and AddTemplate on a template key. Checking only the exception would be too weak, because a refused call could still flip the kind. So the test also fills "{A} {T}", where {A} holds the text {N}, and expects "{N} <1>".

Clear deserves its own case, because the map keeps the kinds in a separate vector beside the items. Suppose Clear emptied only the items. After a map with two text keys and one template key, the old kinds would then be applied to whatever is added next. In my test {A} comes back as the template [{N}], {T} as the text <{N}> and {N} as 2. Filling "{A} {T}" must give "[2] <{N}>", whereas stale kinds would leave the first part as [{N}].

A file source only borrows its map, so it should reflect the map as it is when GetSource is called. I pin this with one TFileFromString over "{T} {N}" and a map that changes between calls. The empty map leaves the text alone, adding the template gives "<{N}> {N}", adding {N} gives "<1> 1", and Clear brings the original text back. A source that kept its first result, or that copied the map on construction, would fail this test.

The table already covers a two-key cycle and overlapping keys, so the remaining scanning cases belong there. A template that names itself is the shortest cycle. With {A} holding <{a}>, the text {A} becomes <{a}>, the inner {a} is replaced once more by the raw snippet, and the result is <<{a}>>. That follows the same rule of one nested level as the existing [({A})] row, and it also shows that the nested match ignores case.

The other interesting input is "{{N}}" with {N} as A and {A} as 1. The first brace matches no key and is copied, then {N} becomes A, and the last brace is copied. The output now reads {A}, which looks like a known placeholder although it was never in the template. The correct result is {A}, because inserted text is not searched again. Replacing key by key over the whole text could turn it into 1. I add the same situation inside a template value, where the same shortcut would be just as tempting.

Two more rows complete the table. One repeats the overlap of {A and {AB} inside a template and expects 21}, so the rule that the longest key wins holds on the nested level as well. The other uses "{N}{n} {X} {N" with {N} as 1 and expects "11 {X} {N". It shows that repeated placeholders in either case are filled, while an unknown name and an unclosed one stay. The loop now also checks Map.Fill directly next to the existing GetSource check, so a failure tells whether the map or the file source is at fault.

PascalStringContent is checked on its own, but its result is meant to sit between quotes in a template. I combine the two: "it's\n{port}" is prepared and added as {PATH}, and {CALL} is the template Open('{PATH}', {PORT}). Filling "{call};" must give Open('it''s'#10'{port}', 80);. The doubled quote and the #10 survive, the typed {port} stays, and the real {PORT} beside it becomes 80.

For resources, the existing checks fill {N} with the plain text 1. For the unmarked bytes that cannot reveal whether values are inserted before or after decoding, because 1 is the same byte in Windows-1252 and UTF-8. I use a nested value that contains the UTF-8 bytes C3 A9. If it were inserted into the unmarked bytes before decoding, those two bytes would be read as Windows-1252 and come out as two characters. The expected output keeps them as one accented letter, followed by a typed {N} that stays.

The same test should also separate loading from filling. LoadFromResource on a source that has a map must still return the text with {N} in it, and GetSource without a map must return the same text. ResourceName is checked as well, and it must return the lower-case name exactly as given, even though the module finds the resource without regard to case.

The walk over the built-in templates inspects only the raw bytes of each template. I let it also load each template by name through TFileFromResource, once without a map and once with an empty one, and compare the result with DecodeResourceText of the same bytes. I do not assert which placeholders the templates contain, since that belongs to whoever fills the map. Images are skipped earlier in the loop, so they are not affected, and all present assertions stay in place.

@@ -20,11 +20,14 @@
 
 namespace {
 
-// Uses Add, so the values are plain text whose braces are not replaced; a duplicate key in the
-// list would throw.
-TIdentifierMap MakeMap(std::initializer_list<TIdentifierMap::TPair> Pairs) {
+// The pairs of Text go in with Add, so their values are plain text whose braces are not replaced;
+// those of Templates follow with AddTemplate. A key that occurs twice, in one list or across both,
+// would throw.
+TIdentifierMap MakeMap(const std::vector<TIdentifierMap::TPair>& Text,
+                       const std::vector<TIdentifierMap::TPair>& Templates = {}) {
   TIdentifierMap Map;
-  for (const auto& [K, V] : Pairs) Map.Add(K, V);
+  for (const auto& [K, V] : Text) Map.Add(K, V);
+  for (const auto& [K, V] : Templates) Map.AddTemplate(K, V);
   return Map;
 }
 
@@ -42,6 +45,51 @@
   EXPECT_EQ(Map.Count(), 0u);
   Map.Add("{A}", "4");
   EXPECT_EQ(Map.TryGetValue("{A}"), "4");
+}
+
+// The map holds a template value as it was given; the snippet is filled only on its way into a text.
+TEST(WizardIdentifierMap, KeepsTextAndTemplatesInTheOrderAdded) {
+  const auto Map = MakeMap({{"{Z}", "{T}"}, {"{N}", "1"}}, {{"{T}", "<{N}>"}});
+  const std::vector<TIdentifierMap::TPair> Expected = {{"{Z}", "{T}"}, {"{N}", "1"}, {"{T}", "<{N}>"}};
+  EXPECT_EQ(std::vector<TIdentifierMap::TPair>(Map.begin(), Map.end()), Expected);
+  EXPECT_EQ(Map.Items("{T}"), "<{N}>");
+  EXPECT_EQ(Map.TryGetValue("{T}"), "<{N}>");
+  EXPECT_FALSE(Map.TryGetValue("{t}").has_value());
+  EXPECT_EQ(Map.Fill("{T} {Z}"), "<1> {T}");
+}
+
+// Both ways of adding share one set of keys. A refused call changes neither the value nor its
+// kind: {A} stays text, so its {N} is not filled, and {T} stays a template.
+TEST(WizardIdentifierMap, RefusesAKeyOfEitherKind) {
+  auto Map = MakeMap({{"{A}", "{N}"}, {"{N}", "1"}}, {{"{T}", "<{N}>"}});
+  EXPECT_THROW(Map.AddTemplate("{A}", "[{N}]"), Sys::EListError);
+  EXPECT_THROW(Map.Add("{T}", "x"), Sys::EListError);
+  EXPECT_THROW(Map.AddTemplate("{T}", "x"), Sys::EListError);
+  EXPECT_EQ(Map.Count(), 3u);
+  EXPECT_EQ(Map.Fill("{A} {T}"), "{N} <1>");
+}
+
+// Clear forgets the kinds together with the values; a kind left behind would apply to a new key.
+TEST(WizardIdentifierMap, KeysMayChangeTheirKindAfterClear) {
+  auto Map = MakeMap({{"{A}", "x"}, {"{N}", "1"}}, {{"{T}", "<{N}>"}});
+  Map.Clear();
+  Map.AddTemplate("{A}", "[{N}]");
+  Map.Add("{T}", "<{N}>");
+  Map.Add("{N}", "2");
+  EXPECT_EQ(Map.Fill("{A} {T}"), "[2] <{N}>");
+}
+
+// A file source borrows the map, so each call sees the values the map holds at that moment.
+TEST(WizardFileSources, GetSourceReadsTheMapAtEachCall) {
+  TIdentifierMap Map;
+  TFileFromString File("{T} {N}", &Map);
+  EXPECT_EQ(File.GetSource(), "{T} {N}");
+  Map.AddTemplate("{T}", "<{N}>");
+  EXPECT_EQ(File.GetSource(), "<{N}> {N}");
+  Map.Add("{N}", "1");
+  EXPECT_EQ(File.GetSource(), "<1> 1");
+  Map.Clear();
+  EXPECT_EQ(File.GetSource(), "{T} {N}");
 }
 
 TEST(WizardFileSources, ReplaceIdentifiersFillsNestedValuesInEitherOrder) {
@@ -92,12 +140,16 @@
        "a template's placeholder filled with text that names the template"},
       {"{A}", {}, {{"{A}", "[{B}]"}, {"{B}", "({A})"}}, "[({A})]", "templates nest one level, so a cycle ends"},
       {"{AB}{A}", {{"{A", "1"}, {"{AB}", "2"}}, {}, "21}", "the longest key wins where keys overlap"},
+      {"{T}", {{"{A", "1"}, {"{AB}", "2"}}, {{"{T}", "{ab}{A}"}}, "21}", "the longest key wins inside a template too"},
+      {"{A}", {}, {{"{A}", "<{a}>"}}, "<<{a}>>", "a template naming itself goes in once more and then stays"},
+      {"{{N}}", {{"{N}", "A"}, {"{A}", "1"}}, {}, "{A}", "a value that completes a placeholder with its surroundings"},
+      {"{T}", {{"{N}", "A"}, {"{A}", "1"}}, {{"{T}", "{{N}}"}}, "{A}", "the same completion inside a template"},
+      {"{N}{n} {X} {N", {{"{N}", "1"}}, {}, "11 {X} {N", "each occurrence is filled, unknown or open ones stay"},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Why);
-    TIdentifierMap Map;
-    for (const auto& [K, V] : C.Text) Map.Add(K, V);
-    for (const auto& [K, V] : C.Templates) Map.AddTemplate(K, V);
+    const auto Map = MakeMap(C.Text, C.Templates);
+    EXPECT_EQ(Map.Fill(C.Template), C.Expected);
     EXPECT_EQ(TFileFromString(C.Template, &Map).GetSource(), C.Expected);
   }
 }
@@ -111,6 +163,14 @@
   EXPECT_EQ(PascalStringContent("a\r\nb\tc"), "a'#13#10'b'#9'c");
   EXPECT_EQ(PascalStringContent("caf\xC3\xA9"), "caf\xC3\xA9");
   EXPECT_EQ(PascalStringContent(""), "");
+}
+
+// Typed text is prepared for the literal and then added as text. Its {port} stays as typed, although
+// the literal stands in a template value whose own {PORT} is filled.
+TEST(WizardFileSources, TypedTextStaysAsTypedInATemplatesLiteral) {
+  const auto Map = MakeMap({{"{PATH}", PascalStringContent("it's\n{port}")}, {"{PORT}", "80"}},
+                           {{"{CALL}", "Open('{PATH}', {PORT})"}});
+  EXPECT_EQ(Map.Fill("{call};"), "Open('it''s'#10'{port}', 80);");
 }
 
 TEST(WizardFileSources, ResourcesLoadDecodedAndFailWhenEmptyOrMissing) {
@@ -138,6 +198,15 @@
   EXPECT_EQ(TFileFromResource("UTF16BE", &Map, Module).GetSource(),
             "\xC3\xA9"
             "1");
+  // Filling comes after decoding: the value's UTF-8 bytes go in as they are and are not read as
+  // Windows-1252. The {N} typed in the text value stays.
+  const auto Nested = MakeMap({{"{X}", "\xC3\xA9{N}"}}, {{"{N}", "<{X}>"}});
+  EXPECT_EQ(TFileFromResource("ANSI", &Nested, Module).GetSource(), "caf\xC3\xA9 \xE2\x82\xAC <\xC3\xA9{N}>");
+  // Loading alone fills nothing, and neither does a file source without a map.
+  const TFileFromResource Unfilled("ansi", &Map, Module);
+  EXPECT_EQ(Unfilled.ResourceName(), "ansi");
+  EXPECT_EQ(Unfilled.LoadFromResource(), "caf\xC3\xA9 \xE2\x82\xAC {N}");
+  EXPECT_EQ(TFileFromResource("ANSI", nullptr, Module).GetSource(), "caf\xC3\xA9 \xE2\x82\xAC {N}");
   // EResNotFound is caught first, so an empty resource reported as a missing one fails by its type
   // and not just by its message.
   try {
@@ -180,6 +249,13 @@
       }
     }
     EXPECT_EQ(Text.substr(Text.size() - 2), "\r\n");
+    // By its name the file source finds the same template, and with no values to put in it hands
+    // the decoded text over unchanged.
+    const std::string Name(Entry.Name);
+    const std::string Decoded = DecodeResourceText(Entry.Data);
+    const TIdentifierMap Empty{};
+    EXPECT_EQ(TFileFromResource(Name, nullptr).GetSource(), Decoded);
+    EXPECT_EQ(TFileFromResource(Name, &Empty).GetSource(), Decoded);
   }
   EXPECT_EQ(Templates, 13);
 }
